When the system clock is set back, a good tag whose value stays steady keeps its old timestamp until the clock catches up, so its age on the page is wrong. The trend of a tag that changes again then has times that run backwards. Read times should follow the corrected clock, and a trend's times should never decrease, even if that drops overtaken points.

UpdateReadTimes skips a reading when unixMs <= state.unixMs. That is right while the clock runs normally, because a late or repeated reading must not make a tag look older. But the times are wall clock times, and NowUnixMs reads system_clock, which can be set back. From then on a fresh reading is smaller than the stored time, so a good tag inside its deadband stays frozen. If the clock goes back an hour, that tag shows no progress for an hour, and its stored time lies in the future.

Dropping the forward-only rule is no option: a list holding 1500 and then 1400 for the same index has to end at 1500. What separates the two cases is the current time. A stored time later than now cannot be a true reading time, whereas in the ordinary late case the stored time is already past. So I let the time go back only if the stored time is ahead of now and the new reading is not. The second half matters because a reading stamped before the correction would otherwise replace one wrong future time with another. I read now once, under the lock, so every entry in the list is judged against the same moment.

For example, take a stored time of 5000000, a current time of 1400000 and a reading at 1399000. Today the reading is dropped. With the new condition it is stored and goes out in the "seen" event. After that the stored time is no longer ahead, so a further reading at 1398000 is dropped as before. An equal time is still skipped, so it causes no event. The page script probably just takes the time from the event, but I should check that it does not reject a smaller one itself.

TrendDocument has the same cause behind a different symptom. It copies the points from the ring straight into t and v, so points stamped 1000000 and 1003000 followed by one at 1001000 give a t that steps backwards, and a chart would draw a line back over itself. Sorting by time would be short, but it would interleave readings from before and after the correction into a zigzag. I prefer to let the later-added point win: anything already collected with a larger time is removed first, which leaves 1000000 and 1001000. Points with equal times both stay, and a sequence already in order passes through whole. I work on the copied points after the lock is released, so updates do not wait for it, and t and v still get one entry each per point.

No test has to change the clock. It can store a good value an hour ahead of NowUnixMs, pass a reading slightly in the past, and expect the tag's ts to take that reading. A second, older reading should then leave ts alone, and one still in the future but below the stored time should be refused. For the trend, three values with recent stamps, the last between the first two, should yield two entries in ascending order with the matching values.

@@ -159,15 +159,20 @@
 {
     nlohmann::json seen = nlohmann::json::object();
     std::lock_guard lock(mutex_);
+    const int64_t now = NowUnixMs();
     for (const auto &[index, unixMs] : times) {
         // An index beyond the current catalogue is skipped, so a list of times longer than the
         // catalogue cannot reach outside states_.
         if (index >= states_.size()) continue;
         TagState &state = states_[index];
-        // Times only move forward, and only for good tags: with 5000 stored, a reading at 5000 or
-        // 4000 is dropped and one at 6000 is taken. A tag that is not good keeps the time of its
-        // last update.
-        if (state.quality != "good" || unixMs <= state.unixMs) continue;
+        // A tag that is not good keeps the time of its last update.
+        if (state.quality != "good" || unixMs == state.unixMs) continue;
+        // Times normally only move forward: with 5000 stored, a reading at 4000 is dropped and one
+        // at 6000 is taken. A stored time ahead of the clock, though, means that the clock was set
+        // back since; a reading by the corrected clock then replaces it, or the tag's time would
+        // stand still until the clock had caught up.
+        const bool clockSetBack = state.unixMs > now && unixMs <= now;
+        if (unixMs < state.unixMs && !clockSetBack) continue;
         state.unixMs = unixMs;
         seen[tags_[index].name] = unixMs;
     }
@@ -252,9 +257,18 @@
         points = states_[*index].trend.Since(now - options_.trendWindow.count());
         unit = tags_[*index].unit;
     }
+    // A point stamped earlier than those added before it comes from a clock that was set back. It
+    // takes the place of the points it undercuts, so that the times never run backwards: 1000,
+    // 3000, 2000 becomes 1000, 2000.
+    std::vector<TrendPoint> ordered;
+    ordered.reserve(points.size());
+    for (const TrendPoint &p : points) {
+        while (!ordered.empty() && ordered.back().unixMs > p.unixMs) ordered.pop_back();
+        ordered.push_back(p);
+    }
     nlohmann::json times = nlohmann::json::array();
     nlohmann::json values = nlohmann::json::array();
-    for (const TrendPoint &p : points) {
+    for (const TrendPoint &p : ordered) {
         // Times and values go into two arrays of equal length, where t[i] belongs to v[i].
         times.push_back(p.unixMs);
         values.push_back(p.value);
